Tracking keywords and removing an app both decide whether the app is added before their write transaction starts. If another connection removes the app in that gap, tracking still stores keywords for it, and removal can report success for an app that is already gone or give an outdated keyword count. Make the refusal and the reported counts agree with what each operation really changes, keeping the messages and reply fields.

In `track`, `isAdded` runs as a statement of its own, and only afterwards does `db.transaction(true, ...)` begin. The `tracked` count in the reply is read after that transaction has ended. `removeApp` has the same shape: it calls `isAdded` and counts the distinct terms first, then opens its transaction. Between those steps another connection to the same database can commit, so the answer that permitted the work may be false by the time the work runs.

The worse outcome is in `track`. Suppose app "1" is added, and one connection calls `track` for "us" with "cat" and "dog". `isAdded` returns true, then a second connection removes "1", then the first one begins its transaction. Under the present lines both inserts go ahead and the reply says added 2, tracked 2, although the app has no `added_apps` row. Those rows are then hard to clear, because `removeApp` refuses an app that `isAdded` does not find. With the check inside the transaction, the same order of events ends in the existing "Add this app first" failure, and no keyword is stored.

For `removeApp`, suppose "1" tracks "photo" and "cat", and another connection commits "dog" after the distinct count but before the transaction. The present reply says 2 keywords, while the removal probably takes all three terms with it. Counting inside the transaction gives 3. Likewise, of two overlapping removals, both can pass the early check and report success today; afterwards the second meets the "isn't in" failure.

I move the reads into the existing immediate transactions instead of checking again after the writes. An immediate transaction holds SQLite's write lock from its start, so no other connection can commit a change between the check, the writes and the counts. A later check would need its own cleanup, and keeping an early check beside the inner one would state the same rule twice. `track` can build its whole reply inside the body, since `transaction` returns what the body returns; the lambda needs an explicit `Reply` return type for the braced value. In `removeApp` the body returns nothing, so `keywords` is declared outside and assigned within. The test for an empty id stays in front, because it reads no data.

One effect is visible to callers: a refusal for an app that is not added now comes after the write transaction has begun. It can therefore wait for another writer, and on a locked or read-only database the caller probably gets the database's failure instead of the refusal. I accept that, since neither operation could complete there anyway. It still has to be checked that `runTransaction` rolls back and passes a `Failure` through unchanged. Tests should pin both refusal texts, that a refused `track` leaves no `tracked` rows, and that the connection accepts a new transaction after a refusal. The single-connection replies should stay as they are.

@@ -31,9 +31,11 @@
     // Repeats must go before the insert loop, which would otherwise count the same new term twice.
     terms = unique(terms);
 
-    if (!isAdded(db, app)) throw Failure("Add this app first. Ostralyn tracks keywords only for apps you've added.");
-
-    std::int64_t added = db.transaction(true, [&] {
+    // The check, the inserts and the count share one write transaction. Otherwise another connection
+    // could remove the app after the check, and the inserts would leave rows that no added app owns.
+    return db.transaction(true, [&]() -> Reply {
+        if (!isAdded(db, app))
+            throw Failure("Add this app first. Ostralyn tracks keywords only for apps you've added.");
         // Read before inserting, to tell new terms from old ones. With a and b already tracked,
         // adding a and c gives added 1.
         std::set<std::string> existing;
@@ -46,21 +48,24 @@
             db.query("INSERT OR IGNORE INTO tracked VALUES (?,?,?,?,?)", {app, cc, term, today, source});
             fresh += existing.count(term) ? 0 : 1;
         }
-        return fresh;
+        Value count = db.scalar("SELECT COUNT(*) FROM tracked WHERE app_id=? AND cc=?", {app, cc});
+        return {{"added", fresh}, {"dropped", 0}, {"ok", true}, {"tracked", count}};
     });
-    Value count = db.scalar("SELECT COUNT(*) FROM tracked WHERE app_id=? AND cc=?", {app, cc});
-    return {{"added", added}, {"dropped", 0}, {"ok", true}, {"tracked", count}};
 }
 
 Reply removeApp(EngineDatabase& db, const std::string& app) {
     if (app.empty()) throw Failure("Which app? Pass its App Store id.");
-    if (!isAdded(db, app)) throw Failure("That app isn't in Ostralyn.");
-    // Counted before the rows are deleted. A term tracked in several countries counts once, so
-    // "photo" in us and gb adds 1.
-    Value distinct = db.scalar("SELECT COUNT(DISTINCT term) FROM tracked WHERE app_id=?", {app});
-    std::int64_t keywords = distinct.is_number_integer() ? distinct.get<std::int64_t>() : 0;
 
+    std::int64_t keywords = 0;
     db.transaction(true, [&] {
+        // Checked and counted under the write lock, so that the reply describes the rows this call
+        // removes, whatever another connection did just before.
+        if (!isAdded(db, app)) throw Failure("That app isn't in Ostralyn.");
+        // Counted before the rows are deleted. A term tracked in several countries counts once, so
+        // "photo" in us and gb adds 1.
+        Value distinct = db.scalar("SELECT COUNT(DISTINCT term) FROM tracked WHERE app_id=?", {app});
+        keywords = distinct.is_number_integer() ? distinct.get<std::int64_t>() : 0;
+
         std::vector<std::string> ids{app};
         // The rival ids must be collected now, because the loop below deletes the rows that name
         // them.
